In the PDF back-end, the file-local helpers that build the command line, wait for the file and interpret the exit code each take the path and the printer as separate `const char*` parameters. Some take the printer first, others the path first, so a swapped pair compiles silently and would print or log the wrong thing. `PdfCommandLine` needs seven parameters, and every file note repeats the same two arguments. Please let those helpers receive the details of one print together, so they cannot be mixed up between calls. Behaviour, including command lines, notes, waits and result codes, and the signature of `PrintPdf` must stay as they are.

`PrintPdf` receives six values that describe one print: the folder number, the printer, the program, the print settings, the flag that disables the options, and the path. It then passes them on one by one. `PdfCommandLine` takes all six plus the kind, and `WaitUntilReadable`, `ResultOfExitCode` and `NotPrinted` each take the path and the printer again.

What bothers me is the order more than the length of the lists. `BuiltInToolCommand` takes the printer and then the path, and `PdfCommandLine` also puts the printer well ahead of the path. `WaitUntilReadable`, `NotPrinted` and `ResultOfExitCode` take the path and then the printer. All of these parameters are `const char*`, so the compiler accepts either order. The present calls are correct, but whoever adds or moves one has to look up the order for that particular helper.

A concrete case shows the cost. Suppose the path is `C:\in\a.pdf` and the printer is `TestRawB`. If someone wrote the call to `WaitUntilReadable` with those two swapped, it would build cleanly. The function would then ask for the size of a file named `TestRawB`, most likely fail to open it, and sleep through its retries before reporting a time-out. Only the log notes, with the two values in each other's fields, would point to the swapped arguments.

The second repetition is in the notes. `WriteFileNote` is called five times here, twice in `WaitUntilReadable`, once in `NotPrinted` and twice in `PrintPdf`, and every call starts with `path, printer`. Only the message, the size and the code differ. That repeated pair hides the part of each call that carries information.

I will therefore gather the six values into a small struct, `PdfJob`, inside the unnamed namespace, and pass it to the helpers by const reference. A helper then reads `job.path` or `job.printer` by name, so the order question disappears between the helpers. Next to it goes `WriteJobNote`, which takes the job, the message, the size and the code and forwards to `WriteFileNote`. None of the five present calls uses the return value of `WriteFileNote`, so the new function can return `void`.

A cheaper alternative is to reorder the parameters so that all helpers agree on path before printer. That would remove the inconsistency, but two neighbouring `const char*` parameters would still be interchangeable, and `PdfCommandLine` would still have seven parameters. Separate wrapper types for a path and a printer would catch a swap at compile time, but they would have to be unwrapped at every call to shared functions such as `kolt::PdfPrintCommand` and `WriteDebugLine`. The struct gives most of the benefit with much less code.

One positional step remains, namely the initialisation of the job in `PrintPdf`. I declare the members in the same order as the parameters of `PrintPdf`, so the initialiser repeats that list exactly and is easy to check by eye. The job holds only pointers to the caller's texts and copies none of them. That is safe because it is a local object of `PrintPdf`, and the helpers use it only during their own calls.

I considered putting `kind` and `retry` into the struct as well, and I leave them out. The job is what the caller asked for, whereas the kind is derived from the program and the retry count is read from the settings after the command line is built. Including `retry` would force a member that is filled in later, or would move `ReadRetry` ahead of the command. `ReadRetry` can show a warning box, so its position matters. Keeping both as separate parameters also leaves the `switch (kind)` untouched.

The command lines must stay identical byte for byte. Take the kind that uses `/t`, with the program `C:\p\viewer.exe` and the path and printer from above. The present expression gives `"C:\p\viewer.exe" /t "C:\in\a.pdf" "TestRawB"`, and the new expression quotes the same three values in the same order, so it gives the same text. For the branch that passes print settings, a nonzero `optionsDisabled` still yields `nullptr` and zero still yields `printSettings`. With folder number 3, the built-in tool's branch still reads the folder key, the device-mode path and the page range for folder 3.

The result path deserves the same check. With exit code 1, a kind for which `reportsFailure` is true, and retry 0, the present `NotPrinted` writes its debug line, sleeps 8 seconds, writes the time-out note with code 1 and returns 1. The new version does the same, with the note going through `WriteJobNote`. With retry 20 the condition `retry < 1` is false, so there is no note and the result is still 1. In `WaitUntilReadable` the loop, the pause and the countdown are not altered, so a retry of 2 on an unreadable file still means two size checks before the time-out note with `kReadableTimeOut`.

Outside this code, little has to follow. The file pipeline and the back-end tests call `PrintPdf` with six arguments, and its signature does not change. The functions that write the batch file and the configured wait keep their own parameter lists, since they are declared in headers. `PrintPdf` therefore still uses its `path` and `printer` parameters directly where it calls shared functions, for example when it reads the file size before the starting note.

Since this is a pure refactor, I expect no test to need changing. The useful checks are the ones that would expose a mixed-up member: the complete command line for each program kind with a printer name and a path that differ clearly, once with the options disabled and once with them enabled. A log check for the readable time-out and for a failing exit code with retry 0 would also pin down that the path and the printer still land in their own fields. If any of those are missing today, they would be worth adding separately.

@@ -35,6 +35,23 @@
 // The pause in NotPrinted before it reports the file.
 constexpr DWORD kNotPrintedPauseMs = 8 * 1000;
 
+// One print as PrintPdf is asked for it, its members in the order of PrintPdf's parameters.
+// The texts stay the caller's.
+struct PdfJob {
+    int folderNumber;
+    const char* printer;
+    const char* pdfProgram;
+    const char* printSettings;
+    int optionsDisabled;
+    const char* path;
+};
+
+// A note about the job's file.
+void WriteJobNote(const PdfJob& job, const char* message, long long size, int code)
+{
+    WriteFileNote(job.path, job.printer, message, size, code);
+}
+
 // Windows' two virtual printers write files of their own instead of paper.
 bool RefuseVirtualPrinter(const char* printer)
 {
@@ -52,43 +69,44 @@
 // One path is used to write, run and delete the batch file.
 std::string AdobeBatchPath() { return TraySettingsFolderFile(schema::kAdobeBatchName); }
 
-std::string BuiltInToolCommand(int folderNumber, const char* printer, const char* path)
+std::string BuiltInToolCommand(const PdfJob& job)
 {
     // A per-folder key; a nonzero value tells the tool to take the paper size from the PDF.
     int paperFromPdf = settings::ReadInt(TraySettingsFile().c_str(), schema::printer::kSection,
                                          settings::FolderKey(schema::printer::kPdfSize,
-                                                             folderNumber).c_str(),
+                                                             job.folderNumber).c_str(),
                                          0);
-    return kolt::PdfPrintCommand(ExistingDevModePath(folderNumber), printer, paperFromPdf != 0,
-                                 FolderPageRange(folderNumber), path);
+    return kolt::PdfPrintCommand(ExistingDevModePath(job.folderNumber), job.printer,
+                                 paperFromPdf != 0, FolderPageRange(job.folderNumber), job.path);
 }
 
 // The command line of each kind; for Acrobat Reader the batch file that it names is written
 // first (its failure is shown there, and the batch file is run all the same).
-std::string PdfCommandLine(PrintProgramKind kind, int folderNumber, const char* printer,
-                           const char* pdfProgram, const char* printSettings,
-                           int optionsDisabled, const char* path)
+std::string PdfCommandLine(PrintProgramKind kind, const PdfJob& job)
 {
     // A program of unknown kind gets only its quoted path and the file.
     switch (kind) {
     case PrintProgramKind::BuiltInPdfTool:
-        return BuiltInToolCommand(folderNumber, printer, path);
+        return BuiltInToolCommand(job);
     case PrintProgramKind::SumatraPdf:
-        return sumatra::TrayPrintCommand(pdfProgram, printer,
-                                         optionsDisabled ? nullptr : printSettings, path);
+        return sumatra::TrayPrintCommand(job.pdfProgram, job.printer,
+                                         job.optionsDisabled ? nullptr : job.printSettings,
+                                         job.path);
     case PrintProgramKind::PdfXChangeEditor:
-        return Quoted(pdfProgram) + " -print:printer=" + Quoted(printer) + " " + Quoted(path);
+        return Quoted(job.pdfProgram) + " -print:printer=" + Quoted(job.printer) + " " +
+               Quoted(job.path);
     case PrintProgramKind::PdfXChangeViewer:
-        return Quoted(pdfProgram) + " -printto " + Quoted(printer) + " " + Quoted(path);
+        return Quoted(job.pdfProgram) + " -printto " + Quoted(job.printer) + " " +
+               Quoted(job.path);
     case PrintProgramKind::AcrobatReader:
         // The batch file is written while the command is built, before any wait, and its result is
         // not checked here.
-        WriteAdobeBatch(pdfProgram, path, printer);
+        WriteAdobeBatch(job.pdfProgram, job.path, job.printer);
         return AdobeBatchPath();
     case PrintProgramKind::FoxitReader:
-        return Quoted(pdfProgram) + " /t " + Quoted(path) + " " + Quoted(printer);
+        return Quoted(job.pdfProgram) + " /t " + Quoted(job.path) + " " + Quoted(job.printer);
     default:
-        return Quoted(pdfProgram) + " " + Quoted(path);
+        return Quoted(job.pdfProgram) + " " + Quoted(job.path);
     }
 }
 
@@ -107,22 +125,22 @@
 // Tests the file up to `retry` times, 10 s apart, and gives up after the last pause; false
 // when it never became readable. Retry 0 tests once and prints all the same after the pause;
 // a negative one tests not at all.
-bool WaitUntilReadable(int retry, const char* path, const char* printer)
+bool WaitUntilReadable(int retry, const PdfJob& job)
 {
     // Retry 2: test, 10 s pause, left 1; test, pause, left 0, then the time-out note and false,
     // which makes two tests and 20 s. Retry 0: one test, a pause, left -1, then the loop ends with
     // true.
     for (int left = retry; left >= 0;) {
-        if (GetReadableFileSize(path) > 0) return true;
+        if (GetReadableFileSize(job.path) > 0) return true;
         char note[160];
         FormatText(note, sizeof note, "読み取り不可：リトライまで %d 秒間待機、あと %d 回 ・・・",
                    kReadableRetrySeconds, left);
         // Result -1 marks a progress note.
-        WriteFileNote(path, printer, note, 0, -1);
+        WriteJobNote(job, note, 0, -1);
         SleepFor(kReadableRetryMs);
         --left;
         if (left == 0) {
-            WriteFileNote(path, printer, "待機時間タイムアウト", 0, result_code::kReadableTimeOut);
+            WriteJobNote(job, "待機時間タイムアウト", 0, result_code::kReadableTimeOut);
             return false;
         }
     }
@@ -148,17 +166,16 @@
 }
 
 // Exit code 1 of the built-in tool or SumatraPDF: the file was not printed.
-int NotPrinted(int retry, const char* path, const char* printer)
-{
-    WriteDebugLine(ReadDebugFlag(), path, "", printer, "** PDFファイル印刷待機...", 0, 1);
+int NotPrinted(int retry, const PdfJob& job)
+{
+    WriteDebugLine(ReadDebugFlag(), job.path, "", job.printer, "** PDFファイル印刷待機...", 0, 1);
     SleepFor(kNotPrintedPauseMs);
     // The time-out note is written only when retry is below 1; otherwise only 1 is returned.
-    if (retry < 1) WriteFileNote(path, printer, "* PDFファイル印刷がタイムアウトしました。", 0, 1);
+    if (retry < 1) WriteJobNote(job, "* PDFファイル印刷がタイムアウトしました。", 0, 1);
     return 1;
 }
 
-int ResultOfExitCode(PrintProgramKind kind, int exitCode, int retry, const char* path,
-                     const char* printer)
+int ResultOfExitCode(PrintProgramKind kind, int exitCode, int retry, const PdfJob& job)
 {
     // -1001 becomes 1.
     if (exitCode == kToolRefusedExitCode) exitCode = 1;
@@ -167,7 +184,7 @@
         // For other kinds, exit code 1 counts as printed.
         bool reportsFailure = kind == PrintProgramKind::BuiltInPdfTool ||
                               kind == PrintProgramKind::SumatraPdf;
-        return reportsFailure ? NotPrinted(retry, path, printer) : 0;
+        return reportsFailure ? NotPrinted(retry, job) : 0;
     }
     // A code that got a box is returned. Otherwise 32 and above count as printed: 40 gives 0,
     // while 5 gives 5.
@@ -184,16 +201,16 @@
     // Refused before the command is built or any wait.
     if (RefuseVirtualPrinter(printer)) return result_code::kNotStarted;
     const PrintProgramKind kind = PdfProgramKind(pdfProgram);
-    const std::string command = PdfCommandLine(kind, folderNumber, printer, pdfProgram,
-                                               printSettings, optionsDisabled, path);
+    const PdfJob job{folderNumber, printer, pdfProgram, printSettings, optionsDisabled, path};
+    const std::string command = PdfCommandLine(kind, job);
     // Read, and warned about if out of range, before the configured wait.
     const int retry = ReadRetry();
     WaitBeforePrint(schema::pdf::kSection, schema::pdf::kWait, path, printer);
-    if (!WaitUntilReadable(retry, path, printer)) return result_code::kNotPrinted;
+    if (!WaitUntilReadable(retry, job)) return result_code::kNotPrinted;
 
     // Read again once the file is readable, for the note and the failure note below.
     const long long size = GetReadableFileSize(path);
-    WriteFileNote(path, printer, "印刷を開始 ・・・", size, 0);
+    WriteJobNote(job, "印刷を開始 ・・・", size, 0);
     std::unique_ptr<seams::Process> program = seams::Get().StartProcess(command, SW_HIDE);
     if (!program) {
         ShowBox("PDF印刷アプリケーションを起動できません。", kTrayCaption, MB_OK);
@@ -212,15 +229,15 @@
         return 0;
     }
     if (kind == PrintProgramKind::BuiltInPdfTool && exitCode != 0)
-        WriteFileNote(path, printer, "印刷できないファイルです。", size,
-                      static_cast<int>(0u - static_cast<unsigned>(exitCode)));
+        WriteJobNote(job, "印刷できないファイルです。", size,
+                     static_cast<int>(0u - static_cast<unsigned>(exitCode)));
     CloseProgramHandles(*program);
     // The batch file is deleted only after the handles are closed and a further 1 s.
     if (kind == PrintProgramKind::AcrobatReader) {
         SleepFor(1000);
         DeleteFileA(AdobeBatchPath().c_str());
     }
-    return ResultOfExitCode(kind, exitCode, retry, path, printer);
+    return ResultOfExitCode(kind, exitCode, retry, job);
 }
 
 int WriteAdobeBatch(const char* acrobatPath, const char* path, const char* printer)
